The home points of the picture layout are typed in by hand, but nothing says so when an entry is wrong. If two pieces share a home, one of them silently gets no pixels and a negative canvas size, and a forgotten entry silently becomes a point in the screen corner. Building the layout should name the faulty piece and the fault on stderr. Setting DG_LAYOUT_REPORT in the environment should also print the home, pixel bounds, pixel count and canvas size of each piece that owns pixels. Owners and sizes must stay as they are.

The layout comes from one table, `kHomes`, and everything else is derived from it. The scan in `cells()` gives each screen pixel to the nearest home, tracks the bounds of each piece in `x0`, `x1`, `y0` and `y1`, and then turns those bounds into a canvas size. No step asks whether the table makes sense, so a typing mistake flows straight through into the sizes.

The clearest case is a duplicated home. Suppose the entry for piece 2 is typed as {116, 266}, the same as piece 1. The scan replaces its best candidate only when `d < bestD`, so piece 1 wins every tie and piece 2 never owns a pixel. Its row bounds therefore keep their starting values, which are 768 for `y0` and -1 for `y1`. The height becomes 2 * max(266 - 768, -1 + 1 - 266), which is -532, and the width comes out as -232 in the same way. Today that size is returned without a word.

The second case is quieter. The table is declared with `kPieces + 1` entries, and C++ fills missing initialisers with zeros. If `kPieces` grows and the table does not, the new piece gets the home {0, 0}. That is a legal point, so the piece takes the pixels around the top left corner and gets a positive size that looks normal. Only someone looking at the finished picture would notice.

The canvas sizes and owners are used where the chapter pictures are drawn, so a bad entry would probably first show up there as a strange image or a failed allocation. That is a long way from the table row that caused it. The scan is the best place to speak up, because it knows the home, the bounds and the size of a piece at the same moment.

I want three separate warnings, because they point to different mistakes. One says that a home is not inside the screen, one says that a piece has the same home as an earlier piece and names that piece, and one says that a piece owns no pixel. For the duplicate above, stderr then says that piece 2 has the same home (116, 266) as piece 1, and that it owns no pixel, so its canvas size -232x-532 is meaningless. The first message gives the cause and the second gives the consequence.

The inside test has to be strict at zero. Mirroring turns x into 1024 - x, so a home at x 0 would mirror to 1024, one past the last column. Rejecting 0 as well as 1024 keeps both the plain and the mirrored home on the screen. The same strictness catches the forgotten entry, since {0, 0} fails the test. Index 0 is a deliberate placeholder with that very value, so the checks must start at piece 1, as the sizing loop already does.

To detect an empty piece I could test whether `x1[i]` is still -1, but I prefer a pixel count per piece. It costs one increment per pixel beside the existing bounds updates, and it is also a figure worth printing. Someone moving homes by hand wants to know how evenly the screen is divided, and the bounds alone do not tell them that.

That leads to the optional report. A correct table should produce no output in an ordinary run, so the per-piece lines appear only when `DG_LAYOUT_REPORT` is set, whatever its value. An environment variable suits this because the layout has no options of its own and the header should not grow a function for it. For a home at x 116 whose cell spans columns 0..200, the report line shows those columns beside a canvas width of 232, so the sizing rule can be checked by eye. A piece without pixels is left out of the report, because its bounds would read as 768..-1 for the rows, and the warning already covers it.

I considered stopping the program on a bad table, or a compile-time check. Stopping would change what a run does, whereas the aim here is to explain the result, and someone trying out homes may well want to see the rest of the pictures. A `static_assert` could cover the screen test and the duplicates, but it could not easily name the offending piece. So the warnings leave `c.owner` and `c.size` as they are computed now.

Everything goes to stderr, so any use of stdout is undisturbed. The messages are printed while the function-local static is initialised, so they appear once per process however many queries follow. A program that asks only for homes and never for an owner or a size does not build the map and so sees no warning, which I accept because the bad sizes do not arise there either.

A test should pin down that the present table produces no warning, and that stderr stays empty when `DG_LAYOUT_REPORT` is unset. With the variable set, there should be one line per piece, 23 in all, and the pixel counts should add up to 1024 * 768, which is 786432, because the scan gives each pixel to exactly one piece. The warnings themselves need a temporary change to the table, with a duplicated home and a dropped last entry as the two cases to try.

@@ -3,11 +3,17 @@
  * per-pixel owner map and the sizes are built together on first use and then shared by every
  * query. Mirrored layouts reuse the one unmirrored map: home and owner reflect their coordinates
  * instead of building a new map.
+ *
+ * Building the map also checks the home table and prints what is wrong with it to stderr. With
+ * DG_LAYOUT_REPORT set in the environment, to any value, it prints the bounds, pixel count and
+ * canvas of each piece that owns pixels as well.
  */
 #include "families/pictures/layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "families/levels/directions.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Index 0 is a placeholder so that piece numbers index the table directly; the nearest-point
-// search starts at 1 and never considers it.
+// search starts at 1 and never considers it. Every other home must lie strictly inside the screen
+// and differ from the rest; warnAboutPiece names the entries that do not.
 constexpr Point kHomes[kPieces + 1] = {
     {0, 0},     {116, 266}, {593, 301}, {166, 584}, {312, 118}, {256, 416}, {789, 339}, {452, 612},
     {198, 254}, {837, 77},  {676, 319}, {460, 508}, {906, 544}, {492, 82},  {96, 489},  {175, 701},
@@ -28,6 +35,41 @@
   std::vector<uint8_t> owner;  // unmirrored, row by row
   Size size[kPieces + 1];
 };
+
+// What the scan found for one piece: inclusive pixel bounds and the number of pixels it owns.
+struct Extent {
+  int x0, x1, y0, y1;
+  int pixels;
+};
+
+// Prints what is wrong with piece i, if anything. The layout is still built as the table says; the
+// messages only name the faulty entry, which would otherwise first show up as an odd canvas where
+// the pictures are drawn.
+void warnAboutPiece(int i, const Extent& e, Size size) {
+  const Point p = kHomes[i];
+  // Strictly inside, because a home at 0 mirrors to the screen size, one past the last pixel. An
+  // entry missing from the table reads as {0, 0} and is caught here too.
+  if (p.x <= 0 || p.x >= kScreenW || p.y <= 0 || p.y >= kScreenH)
+    std::fprintf(stderr, "layout: piece %d: home (%d, %d) is not inside the %dx%d screen\n", i, p.x,
+                 p.y, kScreenW, kScreenH);
+  // Of two equal homes the lower number wins every tie, so the higher one is the piece to name.
+  for (int j = 1; j < i; ++j)
+    if (kHomes[j].x == p.x && kHomes[j].y == p.y)
+      std::fprintf(stderr, "layout: piece %d: has the same home (%d, %d) as piece %d\n", i, p.x,
+                   p.y, j);
+  // The bounds of an empty piece are still inverted, and the size computed from them is useless.
+  if (e.pixels == 0)
+    std::fprintf(stderr, "layout: piece %d: owns no pixel, so its canvas size %dx%d is meaningless\n",
+                 i, size.w, size.h);
+}
+
+// One line about piece i, as a help for moving the homes by hand.
+void reportPiece(int i, const Extent& e, Size size) {
+  std::fprintf(stderr,
+               "layout: piece %d: home (%d, %d), columns %d..%d, rows %d..%d, %d pixels, "
+               "canvas %dx%d\n",
+               i, kHomes[i].x, kHomes[i].y, e.x0, e.x1, e.y0, e.y1, e.pixels, size.w, size.h);
+}
 
 const Cells& cells() {
   // A function-local static, so the full scan of screen pixels times kPieces distance tests runs
@@ -42,6 +84,9 @@
     std::fill(y0, y0 + kPieces + 1, kScreenH);
     std::fill(x1, x1 + kPieces + 1, -1);
     std::fill(y1, y1 + kPieces + 1, -1);
+    // Only the diagnostics below need the counts.
+    int pixels[kPieces + 1] = {};
+    const bool report = std::getenv("DG_LAYOUT_REPORT") != nullptr;
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
         // Distances from the pixel centre, doubled to stay in integers; ties go to the lower
@@ -56,6 +101,7 @@
           if (d < bestD) bestD = d, best = i;
         }
         c.owner[y * kScreenW + x] = static_cast<uint8_t>(best);
+        ++pixels[best];
         x0[best] = std::min(x0[best], x);
         x1[best] = std::max(x1[best], x);
         y0[best] = std::min(y0[best], y);
@@ -67,6 +113,11 @@
       // exclusive right edge. A home at x 116 whose cell spans columns 0..200 gets w = 2 *
       // max(116, 85) = 232.
       c.size[i] = {2 * std::max(hx - x0[i], x1[i] + 1 - hx), 2 * std::max(hy - y0[i], y1[i] + 1 - hy)};
+
+      const Extent e = {x0[i], x1[i], y0[i], y1[i], pixels[i]};
+      warnAboutPiece(i, e, c.size[i]);
+      // An empty piece has no bounds worth printing, and the warning already covers it.
+      if (report && e.pixels > 0) reportPiece(i, e, c.size[i]);
     }
     return c;
   }();
